When setup decides whether an install folder already lies in a system-protected folder, a doubled separator can spoil the comparison. With the root `C:\Program Files`, the folder `C:\\Program Files\App` is judged to be outside, although Windows takes it for the same place as `C:\Program Files\App`. The folder then gets an access list of its own instead of inheriting the one already there. Several separators between two parts should count as one, in the folder and in the root alike. Separators at the start of a path must keep their number, since `\\srv` and `\srv` are different places.

`IsAtOrInside` answers whether a folder is a given root or lies below it, working from the texts alone. Today it strips the final separators from both texts, refuses an empty root, a folder shorter than the root and a folder with a "." or ".." part, and then walks the two texts with one shared index. Each `folder[i]` has to match `root[i]`, either as two separators of any kind or as two characters that are equal after `Upper`.

The shared index is the cause of the problem. It assumes that equal paths have equal offsets, which holds for differences in case and in slash kind, because those replace one character by another. A doubled separator adds a character, so everything after it is compared against the wrong position.

Take the root `C:\Program Files` and the folder `C:\\Program Files\App`. At index 2 both texts have a separator. At index 3 the folder has its second backslash and the root has `P`, so the function returns false. The doubling matters only within the stretch that is compared with the root: `C:\Program Files\\App` already returns true, because the first 16 characters match and `folder[16]` is a separator. Two spellings of one folder therefore get different answers depending on where the extra backslash stands.

The answer matters because `NeedsProtectedDacl` returns false as soon as one root holds the install folder, and the Windows side of setup calls it with the system's protected folders. A false negative gives the folder an explicit DACL where the inherited entries are the intended ones. A doubled backslash is an easy thing to get when a folder text is typed or joined from two pieces, so I want the comparison to accept it.

The natural unit here is the part, not the character. I add `TakePart`, which passes over any separators at the front of a view, returns the text up to the next separator and shortens the view accordingly. An empty result means that no part is left. `IsAtOrInside` then takes a part from the root and a part from the folder in step, and returns false at the first pair that differs. When the root runs out, the folder is the root or lies inside it.

I considered collapsing the repeated separators into a new `std::string` for each argument and keeping the index loop. That would work too, but it builds two strings per comparison and still needs the separate check of the part boundary. `HasDotPart` also splits the path by hand already, so a shared `TakePart` removes that loop and its special case one past the end, and both functions then agree on what a part is.

Leading separators need separate care, because `TakePart` skips them like any others. Without a further check, the folder `\\srv\Tools` would match the root `\srv\Tools`, although the first names a network share and the second a folder on the current drive. At present index 1 settles this, since a backslash meets `s`. I keep that result by comparing the number of separators at the start of both texts with `LeadingSeparators` before any part is taken. Their kind still does not matter, so `//srv/Tools` matches `\\srv\Tools`.

With parts, the boundary rule follows by itself. `Apps` and `App` are whole parts of different lengths, so `SameName` rejects them and `C:\Apps` stays outside `C:\App`. Final separators need no stripping either, because `TakePart` finds nothing after them and returns an empty part. `WithoutFinalSeparators` has no purpose left in this comparison, and `SameName` takes its place, holding the comparison through `Upper` that used to stand in the loop.

The other refusals have to survive. A root that is empty or made only of separators has no first part, so I test that part before the loop and return false; otherwise the loop would never run and every folder with the same leading separators would count as inside. A folder shorter than the root runs out of parts, and an empty part never equals a root part, which is not empty inside the loop. A folder with a dot part is still refused before any comparison, and empty stretches between doubled separators were never dot parts, so `HasDotPart` gives the same answers.

Any pair that matches today still matches. If the texts agree character by character up to a part boundary, their leading separators are equally many and their parts are equal one by one. The results that change are those where the only obstacle was a different number of separators between two parts. Both parameters are `std::string_view` by value, so shortening them inside the function does not affect the caller's text, and the signatures stay as they are.

A test should pin `C:\\Program Files\App` and `C:\/Program Files` against `C:\Program Files` as inside, and the same with the doubling in the root. It should also pin `\\srv\\Tools\App` against `\\srv\Tools` as inside, `\\srv\Tools` against `\srv\Tools` as outside, `C:\\Apps` against `C:\App` as outside, and a root of separators alone as holding nothing. The existing table of folders and roots should be checked for a row that expects a doubled separator to fail; I think that is unlikely, since the header's description says nothing of such a case.

@@ -1,8 +1,9 @@
 /*
  * Builds the access list for a protected install folder and decides whether a folder needs it.
  * ProtectedFolderAccess lists trustees and rights, and ProtectedFolderSddl turns them into an SDDL
- * string. IsAtOrInside compares cp1251 paths regardless of case or slash kind, so
- * NeedsProtectedDacl can skip folders at or inside any of the given roots.
+ * string. IsAtOrInside compares cp1251 paths part by part, regardless of case, slash kind or
+ * repeated separators between parts, so NeedsProtectedDacl can skip folders at or inside any of
+ * the given roots.
  */
 #include "setup/engine/FolderSecurity.h"
 
@@ -13,6 +14,25 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// How many separators the path starts with: two for a network path, one for a path from the
+// root of the current drive, none for a path with a drive letter.
+size_t LeadingSeparators(std::string_view path) {
+    size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count])) ++count;
+    return count;
+}
+
+// Takes the next part off the front of path, with all separators before it. Empty when no part
+// is left, so separators at the end of a path give no part of their own.
+std::string_view TakePart(std::string_view& path) {
+    path.remove_prefix(LeadingSeparators(path));
+    size_t length = 0;
+    while (length < path.size() && !IsSeparator(path[length])) ++length;
+    const std::string_view part = path.substr(0, length);
+    path.remove_prefix(length);
+    return part;
 }
 
 // The character of a cp1251 byte in upper case, for the letters of the code page that have two.
@@ -29,21 +49,19 @@
     return ch;
 }
 
-std::string_view WithoutFinalSeparators(std::string_view path) {
-    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-    return path;
+// Whether two parts are the same name, regardless of case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    }
+    return true;
 }
 
 bool HasDotPart(std::string_view path) {
-    size_t start = 0;
-    // The loop runs one past the end so that the last part is checked: "C:\A\.." gives the parts
-    // "C:", "A" and "..".
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsSeparator(path[i])) {
-            const std::string_view part = path.substr(start, i - start);
-            if (part == "." || part == "..") return true;
-            start = i + 1;
-        }
+    // "C:\A\.." gives the parts "C:", "A" and "..".
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        if (part == "." || part == "..") return true;
     }
     return false;
 }
@@ -73,19 +91,22 @@
 }
 
 bool IsAtOrInside(std::string_view folder, std::string_view root) {
-    folder = WithoutFinalSeparators(folder);
-    root = WithoutFinalSeparators(root);
     // A folder with "." or ".." parts is refused, since its text could match root while naming a
     // place outside it.
-    if (root.empty() || folder.size() < root.size() || HasDotPart(folder)) return false;
-    for (size_t i = 0; i < root.size(); ++i) {
-        // "\" and "/" match each other.
-        const bool separators = IsSeparator(folder[i]) && IsSeparator(root[i]);
-        if (!separators && Upper(folder[i]) != Upper(root[i])) return false;
+    if (HasDotPart(folder)) return false;
+    // Between parts several separators count as one, but at the start their number has a meaning:
+    // "\\srv" is a computer, "\srv" a folder.
+    if (LeadingSeparators(folder) != LeadingSeparators(root)) return false;
+    std::string_view rootPart = TakePart(root);
+    // A root without any part holds nothing.
+    if (rootPart.empty()) return false;
+    // Whole parts are compared: root "C:\App" matches "C:\App" and "C:\\App\Data" but not
+    // "C:\Apps". A folder that runs out of parts first gives an empty one, which matches none.
+    while (!rootPart.empty()) {
+        if (!SameName(TakePart(folder), rootPart)) return false;
+        rootPart = TakePart(root);
     }
-    // The match has to end at a part boundary: root "C:\App" matches "C:\App" and "C:\App\Data"
-    // but not "C:\Apps".
-    return folder.size() == root.size() || IsSeparator(folder[root.size()]);
+    return true;
 }
 
 bool NeedsProtectedDacl(std::string_view installFolder,
